Several thumbnail tests can succeed, or read memory that is not there, when the library returns a missing or incomplete picture. The check that flat areas stay flat passes on an empty image, the transparency edge check looks at one of two rows, the preview-member cases read a pixel without knowing that the image has any, and the threads test accepts reference thumbnails that were never made. These tests should fail clearly when a picture is absent or has the wrong size, so that a pass means real pixels were compared. The library itself stays as it is.

The weakness is the same in each of these tests: pixels are examined without first establishing that there are any. `TRgbaImage` keeps `Width`, `Height` and `Pixels` as separate members, and `Pixel()` computes an address from them without a bounds check. A test that trusts the image therefore either does no work or reads outside the vector when the library returns less than it should.

The flat-area check in the resampling test shows the first outcome. Its loop runs while `i < flat.Pixels.size()`. If `Resample` returned an image with no pixels, that size would be 0, the loop body would never run and no assertion would fail. For the requested 40 x 25 output the vector should hold 4000 bytes, which is 1000 comparisons. Asserting the size first turns the empty case into a failure, and it also catches an image that is correct in colour but has the wrong dimensions.

The edge picture is requested as 16 x 2, yet the present lines read `edge.Pixel(x, 0)`, `edge.Pixel(0, 0)` and `edge.Pixel(15, 0)`, so they look at row 0 alone. A result with green bleeding into row 1, or with the wrong alpha there, passes today. I run the same three claims for `y` 0 and 1, after asserting that the image really is 16 x 2. The source colours are chosen by `x` alone, so both output rows have to satisfy the same expectations. The condition `p[3] > 0` stays, because the colour of a fully transparent pixel still says nothing useful.

In the preview-member cases, `t.Ok()` guards the pixel reads, but it reports on `Failure` and not on the image. A result marked `tfNone` with an empty `Image` would make `Pixel(0, 0)[0]` read through the data pointer of an empty vector, which is undefined behaviour and not a test failure. `Solid` makes 3 x 2 previews, and thumbnails are never enlarged, so with a default request the successful result has to be 3 x 2 with 24 bytes. I assert that before any read. In the other branch I expect an empty image, because `TThumbnail` documents `Image` as empty unless `Ok()`.

The threads test has the least visible gap. It pushes `MakeThumbnail(...).Image` into `alone` and discards the failure value. Suppose that every archive ended in a failure: each reference would have empty `Pixels`, each thread would probably get the same empty vector back, and the counts in `mismatches` would all stay 0. Keeping the whole `TThumbnail` lets me assert `Ok()` with its `Detail`, and then assert that the pixels are not empty. Once the references are sound, a thread whose thumbnail fails can no longer equal its reference.

For the size checks I add one small predicate, `HasSize`, which compares width, height and the byte count together. Checking `Width` and `Height` alone would not be enough, because the flat loop depends on `Pixels` and could still be skipped. I return a `bool` instead of putting `ASSERT_EQ` inside a helper, because a fatal assertion in a helper only leaves the helper, and the caller would go on to read the pixels. With `ASSERT_TRUE(HasSize(...))` in the test body the test stops where it should. The actual dimensions are streamed, so the failure message remains useful.

I do not use `HasSize` for the threads references. The sizes of all those preview fixtures are not stated beside the loop, and this test is about equality between runs, not about fitting. A non-empty picture is what that comparison needs. The failure message carries `alone.size()`, which at that moment is the index of the archive being prepared.

The existing expectations all remain, and the new ones follow from the requested sizes and the documented contract of `TThumbnail`, so they should hold with the library as it stands. The assertions on the references come before the vector of threads is declared, so an early return there leaves no joinable thread behind.

@@ -24,6 +24,13 @@
 // the span; here each use ends within the full expression that made it.
 std::span<const std::uint8_t> Span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Whether the image is width x height and holds every one of its pixels. Asserted before pixels
+// are read, since Pixel() checks no bounds and a loop over no pixels checks nothing.
+bool HasSize(const TRgbaImage& image, int width, int height) {
+    return image.Width == width && image.Height == height &&
+           image.Pixels.size() == static_cast<std::size_t>(width) * height * 4;
 }
 
 // A 3 x 2 RGB preview of one colour, so a thumbnail tells which member it came from.
@@ -91,8 +98,12 @@
         // the case before any pixel is read.
         ASSERT_EQ(t.Failure, c.Failure) << t.Detail;
         if (t.Ok()) {
+            // The preview is far smaller than the default box, so it keeps its own size.
+            ASSERT_TRUE(HasSize(t.Image, 3, 2)) << t.Image.Width << "x" << t.Image.Height;
             EXPECT_EQ(t.Image.Pixel(0, 0)[0], c.Red);
             EXPECT_EQ(t.Image.Pixel(0, 0)[1], c.Green);
+        } else {
+            EXPECT_TRUE(t.Image.Empty());
         }
     }
     // Bytes in front of the archive (a stub, a glued file) do not hide the preview.
@@ -163,6 +174,8 @@
                                        return std::array<std::uint8_t, 4>{10, 200, 30, 128};
                                    })),
             {40, 25}, filter, {});
+        // Without its pixels the picture would pass the loop below unexamined.
+        ASSERT_TRUE(HasSize(flat, 40, 25)) << flat.Width << "x" << flat.Height;
         // Steps through the pixels four bytes at a time and compares each one as a whole, so a
         // failure names the full pixel.
         for (std::size_t i = 0; i < flat.Pixels.size(); i += 4)
@@ -177,18 +190,21 @@
                                                      : std::array<std::uint8_t, 4>{0, 255, 0, 0};
                                    })),
             {16, 2}, filter, {});
-        // Only pixels with some alpha are checked for green, since the colour of a fully
-        // transparent pixel says nothing about how the colours were mixed.
-        for (int x = 0; x < 16; ++x) {
-            const std::uint8_t* p = edge.Pixel(x, 0);
-            if (p[3] > 0) {
-                EXPECT_EQ(p[1], 0) << x;
+        ASSERT_TRUE(HasSize(edge, 16, 2)) << edge.Width << "x" << edge.Height;
+        for (int y = 0; y < 2; ++y) {
+            // Only pixels with some alpha are checked for green, since the colour of a fully
+            // transparent pixel says nothing about how the colours were mixed.
+            for (int x = 0; x < 16; ++x) {
+                const std::uint8_t* p = edge.Pixel(x, y);
+                if (p[3] > 0) {
+                    EXPECT_EQ(p[1], 0) << x << ", " << y;
+                }
             }
-        }
-        // The outermost columns lie wholly on one side of the edge: fully opaque on the left and
-        // fully transparent on the right.
-        EXPECT_EQ(edge.Pixel(0, 0)[3], 255);
-        EXPECT_EQ(edge.Pixel(15, 0)[3], 0);
+            // The outermost columns lie wholly on one side of the edge: fully opaque on the left
+            // and fully transparent on the right.
+            EXPECT_EQ(edge.Pixel(0, y)[3], 255) << y;
+            EXPECT_EQ(edge.Pixel(15, y)[3], 0) << y;
+        }
     }
 }
 
@@ -234,8 +250,14 @@
     TThumbnailRequest request;
     request.Size = 48;
     std::vector<TRgbaImage> alone;
-    for (const std::string& jib : jibs)
-        alone.push_back(MakeThumbnail(Span(jib), request).Image);
+    for (const std::string& jib : jibs) {
+        TThumbnail one = MakeThumbnail(Span(jib), request);
+        // Failures all have the same empty pixels, so a failed reference would equal a failed
+        // thumbnail and hide it.
+        ASSERT_TRUE(one.Ok()) << "archive " << alone.size() << ": " << one.Detail;
+        ASSERT_FALSE(one.Image.Pixels.empty()) << "archive " << alone.size();
+        alone.push_back(std::move(one.Image));
+    }
     constexpr int kThreads = 6, kRounds = 10;
     std::vector<int> mismatches(kThreads);
     std::vector<std::thread> threads;
